Filling the settings dialog costs more than it needs to for the MIDI port lists. The port names are already in hand when the combo boxes are filled, yet they are read back out of the gadget to find the stored port, and then read again to select it. The stored audio input name is likewise fetched twice for a list with one entry. This happens during start-up, so please remove the repeated reads. The selected ports, the disabled state of an empty list and the fallbacks to samples and keyboard must stay as they are.

portListe asks the MIDI side for each port name, adds it to the combo box and then forgets it. portWaehlen needs the same names for platform::findMidiPort, so it rebuilds the list by calling itemText on every item. It then holds the index of the wanted port, but turns it back into a text and gives that to SelectComboText. By its contract, SelectComboText looks for the first item with exactly that text, so the items are read once more to recover an index that was already known.

Each itemText returns a std::string by value, so every read produces a new string from what the toolkit holds. The amount of work is bounded, because portListe stops after eleven ports, and a single read is cheap. Still, Form_Setup is part of building the dialog, which happens at every start of the program even if the user never opens the settings. None of these reads gives information that the function did not already have.

The simplest cure is to keep the names where they first appear. portListe returns the vector of names it listed, in item order, and portWaehlen takes that vector as a parameter. Since each listed name adds exactly one item after clear, an index into the vector is also an index into the combo box. The result of findMidiPort can therefore go straight to select. The name is moved into the vector after addItem has used it, so keeping it needs no second copy of the string; this calls for the utility header.

I considered making SelectComboText itself faster, but it is a general helper that other code calls with nothing but a text, for example for the drum search in the preselection. It has to read the items there. The waste here comes from discarding an index, so the MIDI path is the right place to fix it. I also leave the calls to MIDI::ListOutDevices and MIDI::ListInDevices alone: one call per name, plus the one that finds the end of a short list, is what the filling needs.

Take an output list of "Midi Through Port-0 0", "Piano 1" and "Piano 2", with "Piano 2" stored. Today portWaehlen reads three items to build its vector, findMidiPort gives 2, and the search for the text reads items 0, 1 and 2 again, which makes six calls of itemText. With the names passed along, findMidiPort gets the same three strings, gives 2, and select(2) follows with no itemText call at all.

Two cases need care because SelectComboText handled them implicitly. With an empty list it disabled the combo box, so portWaehlen now does that itself when the vector is empty. When findMidiPort returns -1, the old code still searched for the stored text. That search cannot succeed, because an item with exactly the stored name would have the same device name and findMidiPort would have found it. Leaving the selection alone is therefore the same outcome. Going by index is also safe against equal texts, since a port name ends with the port's own index. All this relies on the combo box returning item texts as they were given, which its header promises for display; I take it to hold for reading as well.

In Form_Setup, the two tests for a missing port can ask the returned vector instead of itemCount, and the fallbacks behind them remain untouched. The audio input list is a smaller case of the same habit: text("AudioInDevice") is looked up once for addItem and once for the selection, although the list has been cleared and holds only that item. One lookup and select(0) give the same selection, even when the stored name is empty.

A test should pin down the results rather than the number of reads: a stored name whose index has changed still selects the port of that device, an unknown device selects nothing new, and an empty port list leaves the combo box disabled. For the audio input, the only item should be selected and show the stored name. No declaration in a header changes, because both helpers are local to this file.

@@ -1,6 +1,7 @@
 // Parameter.Form_Setup: the settings dialog's controls set from the settings file, and the lists
 // of MIDI ports and audio drivers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_dialog/parameter.h"
@@ -50,23 +51,32 @@
     }
 }
 
-// At most eleven ports; the list ends at the first empty name.
-void portListe(platform::ComboBox* combo, std::string (*name)(int)) {
+// At most eleven ports; the list ends at the first empty name. Returns the names listed: name i
+// is item i of the combo box.
+std::vector<std::string> portListe(platform::ComboBox* combo, std::string (*name)(int)) {
+    std::vector<std::string> ports;
     combo->clear();
     combo->enable();
     for (int i = 0; i <= 10; ++i) {
-        const std::string port = name(i);
+        std::string port = name(i);
         if (port.empty()) break;
         combo->addItem(port);
+        ports.push_back(std::move(port));
     }
+    return ports;
 }
 
 // Selects the port that the stored name means, found by its device name as the port is opened.
-void portWaehlen(platform::ComboBox* combo, const std::string& gespeichert) {
-    std::vector<std::string> ports;
-    for (int i = 0; i < combo->itemCount(); ++i) ports.push_back(combo->itemText(i));
+// `ports` are the names portListe gave for this combo box; without any the box is disabled, and
+// without a port of that device the selection stays.
+void portWaehlen(platform::ComboBox* combo, const std::vector<std::string>& ports,
+                 const std::string& gespeichert) {
+    if (ports.empty()) {
+        combo->disable();
+        return;
+    }
     const int port = platform::findMidiPort(ports, gespeichert);
-    SelectComboText(combo, port >= 0 ? ports[size_t(port)] : gespeichert);
+    if (port >= 0) combo->select(port);
 }
 
 }  // namespace
@@ -106,10 +116,10 @@
 
     // MIDI output: without a port the tones go to the samples.
     platform::ComboBox* midiOut = ComboBox[COMB_MIDI_OUT];
-    portListe(midiOut, MIDI::ListOutDevices);
-    portWaehlen(midiOut, text("MidiOutDevice"));
+    const std::vector<std::string> outPorts = portListe(midiOut, MIDI::ListOutDevices);
+    portWaehlen(midiOut, outPorts, text("MidiOutDevice"));
     ParameterCheckBox(BUT_OUT_MIDI)->enable();
-    if (gewaehlt(BUT_OUT_MIDI) && midiOut->itemCount() == 0) {
+    if (gewaehlt(BUT_OUT_MIDI) && outPorts.empty()) {
         setze(BUT_OUT_AUDIO, true);
         ParameterCheckBox(BUT_OUT_MIDI)->disable();
         IniClass::Schreiben("", "MIDI", "SignalOut", "0");
@@ -123,10 +133,10 @@
 
     // MIDI input: without a port the taps come from the keyboard.
     platform::ComboBox* midiIn = ComboBox[COMB_MIDI_IN];
-    portListe(midiIn, MIDI::ListInDevices);
-    portWaehlen(midiIn, text("MidiInDevice"));
+    const std::vector<std::string> inPorts = portListe(midiIn, MIDI::ListInDevices);
+    portWaehlen(midiIn, inPorts, text("MidiInDevice"));
     ParameterCheckBox(BUT_IN_MIDI)->enable();
-    if (midiIn->itemCount() == 0) {
+    if (inPorts.empty()) {
         ParameterCheckBox(BUT_IN_MIDI)->disable();
         if (gewaehlt(BUT_IN_MIDI)) {
             setze(BUT_IN_TASTE, true);
@@ -139,5 +149,5 @@
     audioIn->clear();
     audioIn->enable();
     audioIn->addItem(text("AudioInDevice"));
-    SelectComboText(audioIn, text("AudioInDevice"));
+    audioIn->select(0);
 }
